What a policy kind demands of a YAML policy is spread over the policy file reader. Columns and metadata keys sit in two parallel maps. The columns a rule may leave out are decided by bare column name for every kind at once, and the manifest_schema demand on reconciliation is hard-coded in the conversion. Adding or adjusting a kind means finding all of these, and making a column optional for one kind loosens it for any other kind with that column. Gather each kind's demands in one registered description and have the conversion work from it. Accepted files, generated lines and error texts must stay the same.

The registry today is PolicyRegistries, two maps keyed by kind: rule_fields holds the ordered columns and metadata_keys holds the required metadata keys. That looks like the complete description of a kind, but it is not. Two more facts about kinds live elsewhere: which columns a YAML rule may omit, and which manifest_schema a reconciliation policy must declare.

The first of these is in is_optional_rule_field, which takes only a column name. It returns true for note, task_type, task_op_type, required_fields and communication_op_name_prefix, whatever kind is being converted. With the current three kinds that does no harm, because required_fields is a column of classification only, and the two task columns and the prefix belong to event_reconciliation only. It works because the names happen not to collide, and nothing in the code says so.

Suppose symbol_normalization gains a task_type column that every rule must fill in. The registry entry would look right, but the converter would accept a rule without it and write an empty column, because the predicate already answers true for that name. The only remedy under the present lines is to pass the kind into the predicate and start branching there, which would be a third place that knows about kinds.

The second fact is the comparison of kind with kEventReconciliationPolicyKind in the converter, next to the literal message "YAML reconciliation requires policy/v2". A new kind with a fixed schema would need another branch like it. It is a property of the kind in the same way as the metadata keys, so it belongs with them.

So I want one value per kind, PolicyLayout, holding the ordered columns, the optional columns, the metadata keys and, where a kind fixes one, the required schema with its error text. A single map from kind to PolicyLayout then replaces the two parallel maps, and a kind can no longer be present in one map and missing from the other.

Two things the converter needs are pure functions of the column list: the set of allowed rule keys and the tab-joined header. At present it rebuilds both on each call, from fields. The PolicyLayout constructor can derive them once from rule_fields. The initialiser order matters here: rule_keys is built from the rule_fields member after the parameter has been moved into it, so rule_fields has to be declared first. The header is declared last and filled in the constructor body.

I consider marking each column as required or optional inside the column list, which would rule out an optional name that is not a column. But policy_rule_fields has to keep returning a reference to a vector of strings, since the manifest parsers for the three kinds use it as their header. I would then carry the names twice, once with flags and once without. A separate optional_fields set is lighter. Its weak point is that a mistyped optional name leaves the real column required, which shows up as soon as a rule omits it.

The sets have to reproduce the predicate exactly for the columns each kind has. For classification that is required_fields and note. For symbol_normalization it is note alone. For event_reconciliation it is task_type, task_op_type, communication_op_name_prefix and note. The other names that the predicate accepted are not columns of the kind in question, so dropping them from a kind's set changes nothing.

Lookup of an unknown kind also has to stay as it is. Both accessors go through at(), which throws std::out_of_range, and the converter reaches the same failure through policy_metadata_keys before it reads any metadata. With policy_layout doing the at() call and the converter calling it at the same point, the exception type and its place in the order do not move. The layouts stay in a function-local static, so the references returned by policy_rule_fields and policy_metadata_keys remain valid for the life of the program.

The schema check stays after the metadata loop. A reconciliation policy that lacks policy_version and also declares the wrong schema therefore still fails on the missing key first. The check compares against required_schema only when one is set, so the other two kinds pass through it as they do now. Classification has a manifest_schema key as well, but its value is not compared in the converter today, and I leave required_schema empty for it so that this remains true.

The row loop has to change anyway, since it uses both fields and the predicate. It also keeps first_value only so that the check for "#" can look at it later. That copy is unnecessary: the row begins with the first column's text, so looking at the first character of line answers the same question. If the first column is empty, the row begins with a tab, because every kind has more than one column, and a tab is not "#". The check still runs after all columns have been read, so a bad value further along the row is still reported before it.

Take a symbol_normalization rule with priority 10, rule_id r1, provider_scope all, source_domain s, field name, match exact, pattern foo, structural_symbol FOO and no note. The present lines give the row "10\tr1\tall\ts\tname\texact\tfoo\tFOO\t": eight tabs, with an empty ninth column, because is_optional_rule_field("note") is true. The new lines give the same text, because note is in that kind's optional_fields. If the rule omits pattern instead, both versions go to require_configuration_key and fail there.

Now take the same rule with priority "#10". At present first_value is "#10" and the converter throws "policy first field cannot begin with #". With the new lines line begins with "#10" and the same exception is thrown. With an empty quoted priority, first_value is empty today and the rule passes this check; afterwards line starts with a tab and passes it too.

The tests worth having follow the kinds. For each one, a YAML rule that omits all of its optional columns should convert to a row with as many columns as policy_rule_fields returns, and omitting any other column should throw. A reconciliation policy with a different manifest_schema should still throw the exact existing text, while a classification policy with an arbitrary manifest_schema should still convert. A rule whose first column starts with "#" and one whose first column is empty would pin down the simplified row check.

@@ -4,14 +4,17 @@
  * they are. Files with a YAML extension are checked for schema and kind and then rewritten into
  * the same line form: "# key=value" metadata lines, a tab-joined header from the kind's registered
  * field list, and one tab-joined row per rule. That way a line-based parser reads both formats
- * alike. A registry built once holds each kind's rule columns and metadata keys.
+ * alike. A registry built once holds each kind's rule columns, which of them a YAML rule may leave
+ * out, its metadata keys and, where the kind fixes one, the manifest_schema it must declare.
  */
 #include "rules/policy_file.hpp"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "model/normalised_path.hpp"
 #include "model/sha256.hpp"
@@ -28,51 +31,63 @@
 // it as their manifest_schema.
 constexpr const char* kReconciliationSchemaV2 = "quillmoth.event-reconciliation-policy/v2";
 
-// Per policy kind, this holds the ordered rule columns, which become the header and column order
-// of generated rows. It also holds the set of required metadata keys, which std::set iterates in
-// sorted order.
-struct PolicyRegistries {
-  std::map<std::string, std::vector<std::string>> rule_fields;
-  std::map<std::string, std::set<std::string>> metadata_keys;
+// The manifest_schema that YAML policies of a kind must declare, and the error text for any other.
+struct ManifestSchemaRule {
+  std::string schema;
+  std::string mismatch_error;
 };
 
+// Everything registered for one policy kind. The allowed rule keys and the header are derived from
+// the ordered columns, so a single list decides all three.
+struct PolicyLayout {
+  PolicyLayout(std::vector<std::string> fields, std::set<std::string> optional_names, std::set<std::string> keys,
+               std::optional<ManifestSchemaRule> schema = std::nullopt)
+      : rule_fields(std::move(fields)),
+        rule_keys(rule_fields.begin(), rule_fields.end()),
+        optional_fields(std::move(optional_names)),
+        metadata_keys(std::move(keys)),
+        required_schema(std::move(schema)) {
+    for (const std::string& field : rule_fields) header += (header.empty() ? "" : "\t") + field;
+  }
+
+  std::vector<std::string> rule_fields;               // header and column order of generated rows
+  std::set<std::string> rule_keys;                    // the same names, as the keys a YAML rule may hold
+  std::set<std::string> optional_fields;              // columns a YAML rule may leave out; they become empty
+  std::set<std::string> metadata_keys;                // all required; std::set iterates them in sorted order
+  std::optional<ManifestSchemaRule> required_schema;  // set only when the kind fixes its manifest_schema
+  std::string header;                                 // rule_fields joined by tabs
+};
+
 // Built once on first use and never changed afterwards.
-const PolicyRegistries& policy_registries() {
+const PolicyLayout& policy_layout(const std::string& kind) {
   // A function-local static is initialised on the first call, and that initialisation is
   // thread-safe. The reconciliation column list here is also the version 2 header the
-  // reconciliation parser compares against.
-  static const PolicyRegistries registries{
-      {
-          {kClassificationPolicyKind,
-           {"rule_id", "priority", "provider_scope", "source_domain", "field", "match", "pattern", "role",
-            "required_fields", "structural_participation", "cost_treatment", "context_treatment",
-            "provenance_treatment", "missing_evidence_behavior", "concrete_identity_behavior", "note"}},
-          {kSymbolNormalizationPolicyKind,
-           {"priority", "rule_id", "provider_scope", "source_domain", "field", "match", "pattern", "structural_symbol",
-            "note"}},
-          {kEventReconciliationPolicyKind,
-           {"priority", "rule_id", "provider_scope", "source_domain", "task_type", "generic_context_id",
-            "concrete_context_id", "min_contained_fraction", "task_op_type", "communication_op_name_prefix",
-            "identity_policy", "note"}},
-      },
-      {
-          {kClassificationPolicyKind,
-           {"fallback_context_treatment", "fallback_cost_treatment", "fallback_identity_role",
-            "fallback_provenance_treatment", "manifest_schema", "missing_evidence_behavior", "policy_id",
-            "policy_version", "provider_scopes"}},
-          {kSymbolNormalizationPolicyKind, {"policy_id", "policy_version"}},
-          {kEventReconciliationPolicyKind, {"manifest_schema", "policy_id", "policy_version", "unmatched_behavior"}},
-      },
+  // reconciliation parser compares against. Each entry lists the columns, the optional ones among
+  // them, the metadata keys and, for reconciliation, the required manifest_schema.
+  static const std::map<std::string, PolicyLayout> layouts{
+      {kClassificationPolicyKind,
+       {{"rule_id", "priority", "provider_scope", "source_domain", "field", "match", "pattern", "role",
+         "required_fields", "structural_participation", "cost_treatment", "context_treatment",
+         "provenance_treatment", "missing_evidence_behavior", "concrete_identity_behavior", "note"},
+        {"required_fields", "note"},
+        {"fallback_context_treatment", "fallback_cost_treatment", "fallback_identity_role",
+         "fallback_provenance_treatment", "manifest_schema", "missing_evidence_behavior", "policy_id",
+         "policy_version", "provider_scopes"}}},
+      {kSymbolNormalizationPolicyKind,
+       {{"priority", "rule_id", "provider_scope", "source_domain", "field", "match", "pattern", "structural_symbol",
+         "note"},
+        {"note"},
+        {"policy_id", "policy_version"}}},
+      {kEventReconciliationPolicyKind,
+       {{"priority", "rule_id", "provider_scope", "source_domain", "task_type", "generic_context_id",
+         "concrete_context_id", "min_contained_fraction", "task_op_type", "communication_op_name_prefix",
+         "identity_policy", "note"},
+        {"task_type", "task_op_type", "communication_op_name_prefix", "note"},
+        {"manifest_schema", "policy_id", "policy_version", "unmatched_behavior"},
+        ManifestSchemaRule{kReconciliationSchemaV2, "YAML reconciliation requires policy/v2"}}},
   };
-  return registries;
-}
-
-// Fields a YAML rule may leave out; they become empty columns.
-bool is_optional_rule_field(std::string_view field) {
-  // Only these five may be absent from a YAML rule; for every other column the converter calls
-  // require_configuration_key.
-  return field == "note" || field == "task_type" || field == "task_op_type" || field == "required_fields" ||
-         field == "communication_op_name_prefix";
+  // at() throws std::out_of_range for a kind with no registered entry.
+  return layouts.at(kind);
 }
 
 // ".yaml" or ".yml" as the last component's extension, case-sensitive; a
@@ -135,12 +150,11 @@
 }  // namespace
 
 const std::vector<std::string>& policy_rule_fields(const std::string& kind) {
-  // at() throws std::out_of_range for a kind with no registered entry.
-  return policy_registries().rule_fields.at(kind);
+  return policy_layout(kind).rule_fields;
 }
 
 const std::set<std::string>& policy_metadata_keys(const std::string& kind) {
-  return policy_registries().metadata_keys.at(kind);
+  return policy_layout(kind).metadata_keys;
 }
 
 PolicySource load_policy_file(const std::string& path, const std::string& kind) {
@@ -172,53 +186,42 @@
   source.sha256 = sha256_hex(text);
   source.format = kPolicyFormatYaml;
 
-  const std::set<std::string>& metadata_keys = policy_metadata_keys(kind);
-  const ConfigurationMapping metadata_values = read_configuration_mapping(document, metadata, metadata_keys);
+  const PolicyLayout& layout = policy_layout(kind);
+  const ConfigurationMapping metadata_values = read_configuration_mapping(document, metadata, layout.metadata_keys);
   std::string manifest_schema;
   // Every registered key is required and becomes a "# key=value" line, the form
   // read_manifest_metadata searches for, at the YAML line of its value.
-  for (const std::string& key : metadata_keys) {
+  for (const std::string& key : layout.metadata_keys) {
     const yaml_node_t* value_node = require_configuration_key(metadata_values, key);
     std::string value = read_policy_value(value_node);
     if (key == "manifest_schema") manifest_schema = value;
     append_line(source, "# " + key + "=" + value, source_line_of(value_node));
   }
-  // The YAML form always yields the reconciliation manifest's version 2 layout.
-  if (kind == kEventReconciliationPolicyKind && manifest_schema != kReconciliationSchemaV2) {
-    throw std::invalid_argument("YAML reconciliation requires policy/v2");
-  }
-
-  const std::vector<std::string>& fields = policy_rule_fields(kind);
-  const std::set<std::string> field_set(fields.begin(), fields.end());
-  std::string header;
-  // The header is the registered columns joined by tabs, so for reconciliation it always equals
-  // the version 2 header; it takes the line of the rules node.
-  for (const std::string& field : fields) header += (header.empty() ? "" : "\t") + field;
-  append_line(source, std::move(header), source_line_of(rules));
+  // A kind that fixes its manifest_schema refuses any other. Reconciliation does so because the
+  // YAML form always yields that manifest's version 2 layout.
+  if (layout.required_schema && manifest_schema != layout.required_schema->schema) {
+    throw std::invalid_argument(layout.required_schema->mismatch_error);
+  }
+
+  // The header takes the line of the rules node.
+  append_line(source, layout.header, source_line_of(rules));
 
   for (const yaml_node_t* rule : read_configuration_sequence(document, rules)) {
     // A rule mapping may hold only registered column names.
-    const ConfigurationMapping values = read_configuration_mapping(document, rule, field_set);
+    const ConfigurationMapping values = read_configuration_mapping(document, rule, layout.rule_keys);
     std::string line;
-    std::string first_value;
-    for (const std::string& field : fields) {
-      std::string value;
+    for (const std::string& field : layout.rule_fields) {
+      // Comparing addresses marks the first column, the only one without a tab before it.
+      if (&field != &layout.rule_fields.front()) line += '\t';
       // A present optional field is read and checked like any other. An absent one stays empty, so
       // each row still has one column per field.
-      if (!is_optional_rule_field(field) || values.contains(field)) {
-        value = read_policy_value(require_configuration_key(values, field));
+      if (!layout.optional_fields.contains(field) || values.contains(field)) {
+        line += read_policy_value(require_configuration_key(values, field));
       }
-      // Comparing addresses marks the first column: it gets no tab before it, and its value is
-      // kept for the check below.
-      if (&field == &fields.front()) {
-        first_value = value;
-      } else {
-        line += '\t';
-      }
-      line += value;
     }
-    // A row starting with "#" would read back as a comment or metadata line.
-    if (!first_value.empty() && first_value.front() == '#') {
+    // A row starting with "#" would read back as a comment or metadata line. A row whose first
+    // column is empty starts with a tab instead.
+    if (!line.empty() && line.front() == '#') {
       throw std::invalid_argument("policy first field cannot begin with #");
     }
     // Each row takes the line of its rule mapping, so row errors from the manifest parser point
